On Windows, replacing a profile file depends too much on who else is looking at it. A reader that keeps the old file open makes the replacement wait, and after about half a second it fails, even if that reader allows the file to be deleted or renamed. Where Windows and the file system allow it, such a reader should no longer delay or block the replacement. A folder or read-only file under the name should be refused at once, not after the full wait. The new contents should also be on disk before they take over the name, so that a power cut cannot leave an empty profile.

ReemplazarArchivo writes the data to a new file beside the old one and then calls Renombrar, which calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. When that fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, Renombrar sleeps 10 milliseconds and tries again, up to 50 times. Any other error ends the loop at once. Its comment names the reason for the wait: a reader that has the old file open makes the rename fail.

The wait is a poor remedy for readers that cooperate. Abrir opens files with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so a program reading through it has already agreed that the file may be deleted or renamed under it. The ordinary Windows replace does not make full use of that agreement, because the old file keeps its name until the last handle is closed. If the handle stays open for longer than the loop lasts, the replacement fails although nobody objected to it.

Windows 10 offers a rename that does what is wanted here: SetFileInformationByHandle with FileRenameInfoEx and POSIX semantics. The name passes to the new file immediately, while handles on the old file go on seeing the old contents. This matches the promise of the header, that a reader sees the old file or the new one and never half. I therefore want this rename to be tried first.

Raising the number of tries would be the smaller change, but it only lengthens the delay, and a reader that holds its handle for longer still wins. ReplaceFileW is no better suited, since it also carries attributes and other metadata over from the old file, and nothing here asks for that. The POSIX rename removes the conflict and leaves the rest of the scheme alone.

It cannot be the only method, because older Windows versions and some file systems do not offer it. Their error codes may also differ from one file system or network server to another, so I prefer not to keep a list of codes that mean "unsupported". Whenever the POSIX rename fails, for whatever reason, MoveFileExW gets its turn within the same try, and its error decides whether Renombrar waits or gives up. A rename that works today through MoveFileExW is therefore still attempted in the same way.

The retry loop keeps its limits of 50 tries and 10 milliseconds. It is still needed for a program that holds one of the two files open without FILE_SHARE_DELETE, which a virus scanner may do with a file that has just been created. The POSIX rename needs a handle with DELETE access to the new file, and opening that handle can fail for the same reason. So the opening belongs inside each try and not before the loop.

I considered renaming through the handle that writes the data, which would save one opening. That handle is created with a share mode of 0, so between the rename and the closing a reader would be refused the new file under its final name. Closing it first and opening a second handle with only DELETE access avoids this. It also keeps the present order, in which a failing CloseHandle is noticed before the old file is gone.

That second handle can come from Abrir, which already has the right sharing and flags. Abrir takes a QString, though, while the new file's name is held as a std::wstring. I let Abrir take the wide text directly, and FirmaDe and LeerArchivoRegular convert their path with Ancha at the call. They end up passing CreateFileW the same text, access and flags as before.

The request is a FILE_RENAME_INFO followed by the destination name. Take the destination C:\p\a.txt, which has 10 characters. FileNameLength is then 20 bytes. In a 64-bit build the structure takes 24 bytes, so the buffer has 44, the name begins at byte 20, and the 4 bytes after it stay zero and terminate it. Headers configured for an older Windows may leave out FileRenameInfoEx and its flags, so I write the class 22 and the flags 0x1 and 0x2 as local constants and copy the flags into the first four bytes of the structure.

Two cases fail today for a reason that no waiting can cure. If a folder or a read-only file stands under the name, MoveFileExW reports ERROR_ACCESS_DENIED, which the loop cannot tell from a busy reader. The caller gets false after 50 sleeps, at least about 500 milliseconds later. With a look at the attributes at the start of ReemplazarArchivo, the same input gives false before a new file is even created.

That check also protects something. POSIX semantics are looser about what may be replaced, and I do not want to rely on every Windows version refusing to put a file over an empty folder. GetFileAttributesW describes a link itself and not its target, so a link to an ordinary file is still replaced. A link to a folder carries the directory attribute and is refused, as MoveFileExW probably does already. When the attributes cannot be read, usually because nothing is there yet, the rename decides as before. A folder created between the check and the rename would escape it, but that interval is short and I accept it.

The remaining gap is durability. The data is written, the handle is closed and the rename follows, but nothing makes the bytes reach the disk first. The file system may record the new name before the contents, so a power cut shortly afterwards can leave the name on an empty file. Calling FlushFileBuffers after EscribirTodo and before CloseHandle settles the order. It costs some disk time for each replacement, which is acceptable for files that profile.cpp limits to kTamanoMaximo, 16 MiB. If the flush fails, the new file is deleted and the old one stays, just as after a failed write.

For callers the contract is the same: true means that the new contents are under the name, and false means that they are not. profile.cpp tests just that result. What it can notice is a quicker success beside a sharing reader, a quicker refusal for a folder or read-only file, and the time that the flush takes.

A test should hold the old file open with all three sharing flags, replace it, and check that the call returns true, that the open handle still reads the old bytes and that the name gives the new ones. This needs a file system with POSIX renames, such as NTFS on a current Windows 10. Two more cases should put an empty folder and a read-only file under the name, expect false, and check that both are untouched and that no extra file is left beside them. A test of the power cut is not practical, so the order of flush, close and rename has to be kept by reading the code.

@@ -6,7 +6,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform::perfil {
 
@@ -25,9 +28,11 @@
 }
 
 // Opens the name itself: a link (reparse point) is opened as the link, never followed.
-HANDLE Abrir(const QString& ruta, DWORD acceso)
-{
-    return ::CreateFileW(Ancha(ruta).c_str(), acceso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// Everything is shared, so that a file held open here can still be replaced by a rename with POSIX
+// semantics.
+HANDLE Abrir(const std::wstring& ruta, DWORD acceso)
+{
+    return ::CreateFileW(ruta.c_str(), acceso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                          nullptr);
 }
@@ -67,14 +72,73 @@
     return true;
 }
 
-// Renames `desde` over `hasta`. A reader that has the old file open for a moment makes the rename
-// fail with a sharing error; it is tried again for up to about half a second.
+// False when a folder or a read-only file has the name: no rename replaces those, however long it is
+// tried. The attributes are those of the name itself, so a link to a file can be replaced. When they
+// cannot be read, mostly because nothing is there yet, the rename decides.
+bool SePuedeReemplazar(const std::wstring& ruta)
+{
+    const DWORD atributos = ::GetFileAttributesW(ruta.c_str());
+    if (atributos == INVALID_FILE_ATTRIBUTES)
+        return true;
+    return !(atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// The rename with options of Windows 10, given by value: headers set for an older Windows leave the
+// names out.
+constexpr int kClaseRenombradoEx = 22;         // FileRenameInfoEx
+constexpr DWORD kRenombrarReemplazando = 0x1;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenombrarPosix = 0x2;         // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+// The request to rename an open file over `hasta`: a FILE_RENAME_INFO with the name at its end.
+std::vector<char> PeticionPosix(const std::wstring& hasta)
+{
+    const DWORD opciones = kRenombrarReemplazando | kRenombrarPosix;
+    const size_t bytes = hasta.size() * sizeof(wchar_t);
+    // The structure has room for one character of its own, which is left for the closing zero.
+    std::vector<char> peticion(sizeof(FILE_RENAME_INFO) + bytes, 0);
+    // The options take the first four bytes, where the older form of the request has ReplaceIfExists.
+    std::memcpy(peticion.data(), &opciones, sizeof opciones);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(peticion.data());
+    info->RootDirectory = nullptr;
+    info->FileNameLength = DWORD(bytes);
+    std::memcpy(peticion.data() + offsetof(FILE_RENAME_INFO, FileName), hasta.data(), bytes);
+    return peticion;
+}
+
+// Renames `desde` over `hasta` with POSIX semantics: the name passes to the new file at once, and a
+// program that has the old one open with FILE_SHARE_DELETE goes on reading the old one. False when it
+// cannot be done, also because the system or the file system does not offer it.
+bool RenombrarPosix(const std::wstring& desde, const std::wstring& hasta)
+{
+    HANDLE archivo = Abrir(desde, DELETE);
+    if (archivo == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<char> peticion = PeticionPosix(hasta);
+    const bool hecho =
+        ::SetFileInformationByHandle(archivo, FILE_INFO_BY_HANDLE_CLASS(kClaseRenombradoEx),
+                                     peticion.data(), DWORD(peticion.size())) != FALSE;
+    ::CloseHandle(archivo);
+    return hecho;
+}
+
+// One try at the rename: with POSIX semantics, else the ordinary one, whose error is returned.
+DWORD IntentarRenombrar(const std::wstring& desde, const std::wstring& hasta)
+{
+    if (RenombrarPosix(desde, hasta) ||
+        ::MoveFileExW(desde.c_str(), hasta.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Renames `desde` over `hasta`. A program that has one of the files open without FILE_SHARE_DELETE (or
+// in any way, where there are no POSIX semantics) makes the rename fail with a sharing error; it is
+// tried again for up to about half a second.
 bool Renombrar(const std::wstring& desde, const std::wstring& hasta)
 {
     for (int intento = 0; intento < 50; ++intento) {
-        if (::MoveFileExW(desde.c_str(), hasta.c_str(), MOVEFILE_REPLACE_EXISTING))
+        const DWORD error = IntentarRenombrar(desde, hasta);
+        if (error == ERROR_SUCCESS)
             return true;
-        const DWORD error = ::GetLastError();
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
             return false;
         ::Sleep(10);
@@ -86,7 +150,7 @@
 
 bool FirmaDe(const QString& ruta, Firma& firma)
 {
-    HANDLE archivo = Abrir(ruta, FILE_READ_ATTRIBUTES);
+    HANDLE archivo = Abrir(Ancha(ruta), FILE_READ_ATTRIBUTES);
     if (archivo == INVALID_HANDLE_VALUE)
         return false;
     const bool hecho = FirmaDeArchivo(archivo, firma);
@@ -96,7 +160,7 @@
 
 Estado LeerArchivoRegular(const QString& ruta, QByteArray& datos, Firma& firma)
 {
-    HANDLE archivo = Abrir(ruta, GENERIC_READ);
+    HANDLE archivo = Abrir(Ancha(ruta), GENERIC_READ);
     if (archivo == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Estado::Ausente
@@ -145,6 +209,10 @@
 bool ReemplazarArchivo(const QString& ruta, const QByteArray& datos)
 {
     const QFileInfo info(ruta);
+    const std::wstring destino = Ancha(info.absoluteFilePath());
+    // Refused before anything is written: waiting would not help, and the folder stays as it is.
+    if (!SePuedeReemplazar(destino))
+        return false;
     // CREATE_NEW makes the new file exclusively: it never opens something that already exists.
     std::wstring nuevo;
     HANDLE archivo = INVALID_HANDLE_VALUE;
@@ -158,10 +226,12 @@
     }
     if (archivo == INVALID_HANDLE_VALUE)
         return false;
-    bool bien = EscribirTodo(archivo, datos);
+    // The bytes reach the disk before the name does: otherwise a power cut soon after the rename could
+    // leave the name on a file that is still empty.
+    bool bien = EscribirTodo(archivo, datos) && ::FlushFileBuffers(archivo);
     bien = ::CloseHandle(archivo) && bien;
     // The rename replaces the name itself: a link under that name is replaced, its target left alone.
-    if (bien && Renombrar(nuevo, Ancha(info.absoluteFilePath())))
+    if (bien && Renombrar(nuevo, destino))
         return true;
     ::DeleteFileW(nuevo.c_str());
     return false;
